When a click binding built in game code is wrong, Invoke misleads whoever has to fix it. If the component is on the target but lacks the named operation, the log claims that the object has no such component. If the argument is marked as one kind and the operation takes another, the operation runs anyway with a default value, and nothing is logged. The log should name the real fault, and a mismatched argument should stop the call. Arguments with no type set, operations that take no argument, and the messages for scene loading should stay as they are.

Invoke does its lookup in two steps but reports on them only once. It finds the component on the live object, then asks that component's description for the operation, and folds both results into a single pointer, op. When op is null, the only message available says that the object has no such component.

That message is false when the component was found and the operation was not. Take a binding to an object named Transition that carries a SwitchButton, with the operation written as SwitchScene where the component only declares SwitchSceneTo. The present log line reads "click binding SwitchButton.SwitchScene: 'Transition' has no SwitchButton". Somebody reading it checks the object, sees the component there, and has learned nothing about the misspelt name.

Scene data does not normally lead to this, because Read refuses an unknown operation while the file loads. Button, however, has a public AddOnClick that accepts a finished OperationBinding, and a binding made that way never passes through Read. For those bindings, Invoke is the first place where anything is checked, so its messages have to be as exact as the ones from loading.

The same path has a second, quieter fault. The final call hands argument to op->invoke without comparing argument.type with op->arg. The description header says that an operation's lambda reads the member for its own parameter type and does not look at type. A binding marked Int with i set to 2, given to an operation that takes text, therefore passes the empty string in s. The operation runs with a value that nobody chose, and the log stays silent.

I separate the two lookups. A null c keeps the present message word for word, because there it is true. Only after that do I look up the operation, and a null op gets its own message. The misspelt example then logs "click binding SwitchButton.SwitchScene on 'Transition': SwitchButton has no operation 'SwitchScene'". The object's name stays in the line because one component type can sit on many objects, and the name is what leads a reader to the right one.

Next comes the kind of the argument. When the argument is marked as one kind and the operation reads another, I log the mismatch and return without calling. The Int example gives "SwitchButton.SwitchSceneTo needs a text argument, not a whole-number argument" after the same prefix. Logging and then calling anyway would be worse, since the operation would still act on a default value such as an empty scene name. Logging and returning is also how Invoke already treats its other faults, and the header promises that errors are logged, never thrown.

I considered converting between kinds, for instance passing i to an operation that takes a float. I decide against it, because it would add a second set of rules next to the one in Read, where the operation's declaration alone decides how the value is read. Naming both kinds in the message makes the correction in the calling code a matter of one line.

Two cases deliberately keep running. An operation that takes no argument ignores whatever it is handed, so a surplus argument does no harm there. An argument whose type is still None may well have the right member filled in: setting only s and leaving type alone works today with an operation that takes text. Refusing it would break callers that get the correct result now, and Invoke cannot tell a deliberate zero or empty string from a forgotten one. The check therefore applies only when both kinds are set and they differ.

Bindings from scene files are unaffected by the new check. When an argument is present, Read sets v.argument.type to op->arg before it reads the value, so the two kinds agree by construction. When the operation needs an argument and the data has none, Read fails, so no such binding reaches a click.

Read already has good wording for a missing operation and for a needed argument. Instead of writing the same sentences a second time in Invoke, I move the two texts into small functions in the anonymous namespace and let both places use them. The texts that Read passes to Fail stay identical, character for character, which matters because a test may compare them. The comment at the top of the file also needs a few more words, since it describes invoking purely as protection against a target that has gone.

There is little risk for a valid click. The component is still found by the same function, the operation by the same FindOperation call, and engine.Invoke receives the same component, callback name and lambda. The extra work is one string for the log prefix and one comparison of kinds. Button runs its bindings in a loop, and since Invoke simply returns after logging, a refused binding does not keep the later ones from running.

Tests should build bindings in code and listen through a log sink. One binding names an operation that its component lacks, and the test expects the message to name the operation and not to claim that the component is missing. One binding marks its argument Int for an operation that takes text, and the test expects an error and no call. Two more pin what must not change: an untyped argument with s filled in still arrives, and an operation without an argument still runs when it is handed one. A target without the component should keep its present message.

@@ -3,7 +3,9 @@
  * the operation and the argument's kind against the component registry, then leaves the target to
  * a callback that also checks the object carries that component. Invoking looks the component and
  * operation up again on the live object, so a target that has since gone is logged instead of
- * called.
+ * called. Game code can build a binding without going through Read, so invoking also refuses an
+ * operation the component lacks and an argument marked as another kind than the operation takes,
+ * and logs which of these is at fault.
  */
 #include "engine/Core/Engine.hpp"
 #include "engine/UI/Button.hpp"
@@ -35,6 +37,25 @@
   return nullptr;
 }
 
+// The wording of the faults that both Read and Invoke can find, so that a binding from a scene
+// file and one made in code are described alike.
+std::string NoOperation(const std::string& component, const std::string& operation) {
+  return component + " has no operation '" + operation + "'";
+}
+
+std::string NeedsArgument(const std::string& component, const std::string& operation,
+                          ComponentDescription::ArgType wanted) {
+  return component + "." + operation + " needs " + ArgName(wanted);
+}
+
+// True when the argument is marked as one kind and the operation reads another, which would hand
+// it a default value. An operation without an argument ignores what it is given, and an argument
+// with no type set may still have the right member filled, so neither counts as a mismatch.
+bool IsOtherKind(ComponentDescription::ArgType wanted, ComponentDescription::ArgType given) {
+  using Arg = ComponentDescription::ArgType;
+  return wanted != Arg::None && given != Arg::None && given != wanted;
+}
+
 }  // namespace
 
 void FieldCodec<OperationBinding>::Read(const FieldReader& r, OperationBinding& v) {
@@ -49,11 +70,11 @@
   const ComponentDescription* type = ComponentRegistry::Instance().Find(v.component);
   if (!type) r.Member("component").Fail("unknown component type '" + v.component + "'");
   const ComponentDescription::Operation* op = type->FindOperation(v.operation);
-  if (!op) r.Member("operation").Fail(v.component + " has no operation '" + v.operation + "'");
+  if (!op) r.Member("operation").Fail(NoOperation(v.component, v.operation));
   // An argument must be present exactly when the operation takes one, and the operation's
   // declaration decides how it is read.
   if (!r.Has("argument")) {
-    if (op->arg != Arg::None) r.Fail(v.component + "." + v.operation + " needs " + ArgName(op->arg));
+    if (op->arg != Arg::None) r.Fail(NeedsArgument(v.component, v.operation, op->arg));
   } else {
     const FieldReader a = r.Member("argument");
     v.argument.type = op->arg;
@@ -94,10 +115,22 @@
     return;
   }
   Component* c = FindComponent(*o, component);
-  const ComponentDescription::Operation* op = c ? c->GetDescription().FindOperation(operation) : nullptr;
-  // A missing component and a missing operation both end here.
+  // A missing component and a missing operation are told apart, so that the log names the one to
+  // correct.
+  if (!c) {
+    engine.GetLog().Error("click binding " + what + ": '" + o->GetName() + "' has no " + component);
+    return;
+  }
+  const std::string where = "click binding " + what + " on '" + o->GetName() + "': ";
+  const ComponentDescription::Operation* op = c->GetDescription().FindOperation(operation);
   if (!op) {
-    engine.GetLog().Error("click binding " + what + ": '" + o->GetName() + "' has no " + component);
+    engine.GetLog().Error(where + NoOperation(component, operation));
+    return;
+  }
+  // The operation reads the member for its own kind without looking at the argument's type, so a
+  // mismatch has to be stopped here.
+  if (IsOtherKind(op->arg, argument.type)) {
+    engine.GetLog().Error(where + NeedsArgument(component, operation, op->arg) + ", not " + ArgName(argument.type));
     return;
   }
   engine.Invoke(*c, operation.c_str(), [&] { op->invoke(*c, argument); });
